The scopes misjudge some text inside SVG and MathML. The words of a link inside an SVG text label count as not shown, although the page draws them with the rest of the label, so they can be missed in translation. In the other direction, content the page never draws can count as shown: HTML or text elements inside an SVG description or metadata, or inside a MathML annotation or phantom. Both should be judged by what a reader sees. An SVG link outside a text label should stay without shown text, and the translate marks should work as they do today.

For a foreign element, `ownState` makes one decision: if the element is not inside a hidden part and `isForeignTextElement` knows its name, it gets `kShowsText`. That function compares the name with nine entries, from TEXT and TSPAN to MTEXT. A flat list of names can only say that an element always shows its text or never does, and it cannot say that an element hides what is inside it. Both errors come from that limit.

The first error concerns links. SVG allows an A element inside TEXT, and a browser draws its words as part of the label. A is not among the nine names, so its direct text is reported as not shown. Take `<svg><text>See <a href="/map">the map</a> first</text></svg>`. TEXT gets `kKnown`, `kTranslate` and `kShowsText`, which is 7, while A gets only `kKnown` and `kTranslate`, which is 3. A caller therefore gets `showsText` true for "See" and false for "the map", although both belong to one label.

Adding A to the list of names would be too generous. SVG also uses A around shapes and groups, and loose characters directly inside such a link are not drawn. The right question is whether the link stands directly in text that is itself shown. `ownState` already receives the parent's state, so `parent & kShowsText` answers most of it. I also ask that the parent be foreign, because an HTML parent or the document can carry `kShowsText` for reasons that have nothing to do with an SVG label.

With that rule, A in the example gets 7 like its parent. The rule also covers a link inside TSPAN or TEXTPATH, because those elements show text themselves. A link nested in a shown link passes as well, since the outer link carries the bit by the time the inner one is computed; the header comment says that the work runs from the top down using the parent's bits. In `<svg><a>loose</a></svg>` the parent is SVG, which shows no text, so that A stays at 3.

I considered a new state bit meaning "inside SVG text" that passes down to all descendants. It would need another value next to the ones the class declares. It would also be less exact, because a link under some other element inside TEXT would then count as shown even though that element is not a text element. Asking the immediate parent needs no new bit and no walk up the tree, so each node is still worked out once.

The second error concerns parts that are never drawn. The present comment says that HEAD and TEMPLATE are the only elements that hide, and they are checked by HTML name after the foreign branch has already returned. So no foreign element can set `kHidesDescendants`. SVG DESC and METADATA describe the drawing and are not rendered. MathML ANNOTATION and ANNOTATION-XML carry an alternative form of a formula, and MPHANTOM only reserves the space its content would take. Their direct text is already reported as not shown, because their names are not in the list, but elements inside them are judged as though they stood in the open.

An example is `<math><semantics><mi>x</mi><annotation-xml encoding="text/html"><p>the unknown</p></annotation-xml></semantics></math>`. Under HTML's parsing rules that encoding makes the annotation hold HTML, so P should be an ordinary HTML element here. Today ANNOTATION-XML gets 3 and P gets 7, so "the unknown" counts as running text. MTEXT inside MPHANTOM has the same problem without any HTML being involved.

`kHidesDescendants` is already the right tool for this. It is passed on from the parent's bits at the start of `ownState`, and both the foreign and the HTML branch test it before setting `kShowsText`. I only need the five foreign names to set it. ANNOTATION-XML then gets 1 + 2 + 8 = 11, and P inherits the hide bit and also ends at 11, without `kShowsText`. The MI next to the annotation keeps 7, because the bit passes down to descendants and does not reach siblings.

There are now three kinds of foreign element with a special meaning, so I replace the yes-or-no lookup with a table that maps each name to a role: text, link in text, or hidden, with a fourth role for every name not listed. The alternative is a second and third name list, each with its own loop, which spreads the knowledge of one element over several functions. All nine present names keep the text role, so they behave as before outside the newly hidden parts. Fifteen short entries do not justify a hash map, so a linear search is still adequate.

Translation marks must not be affected. `translateMark` is applied to `s` before the foreign branch, and the roles only touch the hide and show bits. A link with `translate="no"` in a shown label therefore becomes 5: the page shows it, but it is not to be translated. Text inside an annotation still reports `translate` as true while `showsText` is false, which is the same combination that HEAD content has. Callers that use `showsText` to select text will probably pick up the link words and drop the hidden ones, which is the wanted difference.

Some comments need care. The header comment says that showing text is never inherited, and that is no longer the whole story once a link consults its parent. The remark that HEAD and TEMPLATE are the only elements that hide becomes true for HTML only. The public meaning of `TextScope` still holds for links, since it already speaks of SVG and MathML text as shown inside their text elements, and a link in a label is inside one.

Tests should pin the link in TEXT, in TSPAN and inside another link as shown, and the link directly under SVG as not shown. They should check HTML inside DESC and inside an ANNOTATION-XML with the HTML encoding, a TEXT inside METADATA, and an MTEXT inside MPHANTOM, all as not shown, with the visible MI beside the annotation still shown. A link with `translate="no"` in a label should report shown and not translated. It is also worth asking for the inner element before its parent in one case, so that the link rule is exercised with the parent's state not yet known.

@@ -2,8 +2,9 @@
  * Works out, for each node, whether its direct text is to be translated and whether the page shows
  * it, caching bit states by node id. state climbs the parents up to a known node or the document,
  * then computes each node from the top down with ownState, using its parent's bits, so each node
- * is computed once. The translate and hide bits pass from parent to child; showing text is decided
- * afresh for each element and never inherited.
+ * is computed once. The translate and hide bits pass from parent to child. Showing text is decided
+ * afresh for each element, mostly from its name; only an SVG link also asks whether its parent
+ * shows text, because inside a text label it continues that label.
  */
 #include "blocks/text_scopes.h"
 
@@ -18,6 +19,19 @@
 using html::Element;
 
 enum class TranslateMark { Inherit, Yes, No };
+
+// What an SVG or MathML element means for the text in it.
+enum class ForeignRole {
+  Other,     // shows no text of its own, but elements inside it may
+  Text,      // shows its own text
+  TextLink,  // shows its own text only where it stands directly in shown SVG text
+  Hidden,    // the page shows neither its text nor anything inside it
+};
+
+struct ForeignElement {
+  std::string_view upperName;
+  ForeignRole role;
+};
 
 // Splits the class attribute on HTML white space and looks for an exact, case-sensitive token: "a
 // notranslate" matches, but "notranslate-x" does not.
@@ -43,13 +57,33 @@
   return TranslateMark::Inherit;  // an invalid value is no mark
 }
 
-// SVG and MathML elements whose text the page shows.
-bool isForeignTextElement(std::string_view upperName) {
-  constexpr std::array<std::string_view, 9> kTextElements = {"TEXT", "TSPAN", "TEXTPATH", "TITLE", "MI",
-                                                             "MN",   "MO",    "MS",       "MTEXT"};
-  for (std::string_view name : kTextElements)
-    if (name == upperName) return true;
-  return false;
+// The SVG and MathML elements with a role of their own; all others are ForeignRole::Other.
+constexpr std::array<ForeignElement, 15> kForeignElements = {{
+    // SVG. A link may also wrap shapes, where loose text in it is not drawn. DESC and METADATA
+    // describe the drawing; DESC can hold HTML elements, which are not drawn either.
+    {"TEXT", ForeignRole::Text},
+    {"TSPAN", ForeignRole::Text},
+    {"TEXTPATH", ForeignRole::Text},
+    {"TITLE", ForeignRole::Text},
+    {"A", ForeignRole::TextLink},
+    {"DESC", ForeignRole::Hidden},
+    {"METADATA", ForeignRole::Hidden},
+    // MathML. Annotations hold another form of the formula, ANNOTATION-XML even as HTML or
+    // MathML elements; MPHANTOM only takes up the space of what is inside it.
+    {"MI", ForeignRole::Text},
+    {"MN", ForeignRole::Text},
+    {"MO", ForeignRole::Text},
+    {"MS", ForeignRole::Text},
+    {"MTEXT", ForeignRole::Text},
+    {"ANNOTATION", ForeignRole::Hidden},
+    {"ANNOTATION-XML", ForeignRole::Hidden},
+    {"MPHANTOM", ForeignRole::Hidden},
+}};
+
+ForeignRole foreignRole(std::string_view upperName) {
+  for (const ForeignElement& known : kForeignElements)
+    if (known.upperName == upperName) return known.role;
+  return ForeignRole::Other;
 }
 
 // An HTML element whose direct content the page shows as running text.
@@ -96,6 +130,7 @@
 
 uint8_t TextScopes::ownState(html::NodeId node, uint8_t parent) const {
   const html::Node& n = m_document.node(node);
+  // The parent's kShowsText is not passed on; only an SVG link looks at it, below.
   uint8_t s = kKnown | (parent & (kTranslate | kHidesDescendants));
   if (n.type == html::NodeType::Comment) return s;  // holds no text of its own
   const Element element(&m_document, node);
@@ -109,12 +144,28 @@
     case TranslateMark::Inherit:
       break;
   }
-  // A foreign element shows text only when it is an SVG or MathML text element outside hidden
-  // parts; HEAD and TEMPLATE, the only elements that hide, are checked by HTML name alone.
+  // A foreign element shows text only when it is an SVG or MathML text element, or a link directly
+  // in SVG text, outside hidden parts.
   if (n.foreign) {
-    if (!(s & kHidesDescendants) && isForeignTextElement(m_document.upperName(n))) s |= kShowsText;
+    bool showsText = false;
+    switch (foreignRole(m_document.upperName(n))) {
+      case ForeignRole::Text:
+        showsText = true;
+        break;
+      case ForeignRole::TextLink:
+        // The parent must be foreign too: HTML elements and the document show text of another kind.
+        showsText = (parent & kShowsText) && Element(&m_document, n.parent).isForeign();
+        break;
+      case ForeignRole::Hidden:
+        s |= kHidesDescendants;
+        break;
+      case ForeignRole::Other:
+        break;
+    }
+    if (showsText && !(s & kHidesDescendants)) s |= kShowsText;
     return s;
   }
+  // HEAD and TEMPLATE are the only HTML elements that hide all that is inside them.
   const std::string& name = m_document.lowerName(n);
   if (name == "head" || name == "template") s |= kHidesDescendants;
   if (!(s & kHidesDescendants) && showsOwnText(name)) s |= kShowsText;
